The food search tests claim that foods whose names have every searched word at a word start are listed first, but the cases do not prove it. For "milk" the expected codes are 3, 9, 57, which is also plain code order, and "wheat" finds a single food, so the hyphen rule goes unchecked. A search that ignored word starts would still pass. Please make these cases fail when that ranking is lost, and also check that foods with a searched word only inside other words stay in code order. The search itself must not change.

FindFoods promises two things about order: foods where every searched word starts a word of the name come first, and each of the two groups is in the order of the codes. The table of cases is meant to hold it to the first promise, and its comment says that "milk" starts a word in 3 and 9 but is inside "Buttermilk".

The trouble is in the data. The foods in the first group have codes 3 and 9, and the one in the second group has code 57. Ranked, the result for "milk" is 3, 9, 57. Sorted by code alone, it is also 3, 9, 57. The three other milk cases expect the same list, so none of them can tell a ranked search from an unranked one. The hyphen case is weaker still: "wheat" finds only 120, and a list of one food has no order to check.

The expected lists are correct for the present foods, so rewriting them alone gains nothing. The fixture needs foods whose ranked order differs from their code order. I add "Dry whole milk" as 95, where "milk" starts a word, and "Soymilk plain" as 64, where it does not. For "milk" the ranked result becomes 3, 9, 95, 57, 64, while an unranked search gives 3, 9, 57, 64, 95. The searches for both "whole" and "milk" leave out 64, which has no "whole", and expect 3, 9, 95, 57 instead of the unranked 3, 9, 57, 95.

The same idea settles the hyphen. "Buckwheat flour" as 110 holds "wheat" inside a word and has a lower code than "Bread whole-wheat", which is 120. If a word starts after the hyphen, the result is 120, 110. If it does not, both foods are in the second group and come out as 110, 120. The existing comment already states the rule, so the case now checks what the comment says. The search code should be consulted if that case ever fails, but I expect it to hold.

I considered calling FindFoods directly with a hand-built list of foods, which would isolate the ranking. The fixture already goes through the FoodBook and returns codes, though, and a few more records there make the present cases meaningful without a second way of building foods. The new files also sit where their codes lead: 64 and 95 go in block 100 beside 57 and 60, and 110 goes in block 150 beside 120. A food in the wrong block would never be found.

The second group deserves its own check, because so far it has held at most one food. The text "ilk" is inside a word in every milk name and starts none, so all five foods belong to that group and must come out as 3, 9, 57, 64, 95. Comparing this with the list for "milk" shows that 95 moves only because of the word start. "heat" does the same for the two wheat foods and gives 110, 120.

A mixed search is the remaining edge. The header says every word must start a word, so one good word is not enough. With "whole" and "ilk", "whole" starts a word in 3, 9, 57 and 95, but "ilk" does not, so the result stays in code order: 3, 9, 57, 95. I check it with two texts and with one text holding both words in the other order. I also add "mil" to the table, since the beginning of a word should rank like the whole word.

The new names must not disturb the other cases. None of them contains "butter", so that case still finds only 57, and none holds both "milk" and "bread". Food 9 is written in capitals, and its place before 95 now depends on its word start being recognised regardless of case, because 95 would otherwise come ahead of it. Nothing outside the tests is affected, and the header's description of the order already matches what the cases demand.

@@ -20,6 +20,11 @@
     s_.Add("aNEW#/50/9", Record("MILK WHOLE", "3", {{0, "244"}}) + "\r\n");
     s_.Add("aNEW#/100/57", Record("Buttermilk whole", "3", {{0, "245"}}) + "\r\n");
     s_.Add("aNEW#/100/60", Record("Cr\x8Ame br\x81l\x82" "e", "1", {}) + "\r\n");  // Crème brülée
+    // Foods that the words they start put in another order than their codes:
+    // 95 starts "milk" and 64 does not, 120 starts "wheat" and 110 does not.
+    s_.Add("aNEW#/100/64", Record("Soymilk plain", "3", {{0, "245"}}) + "\r\n");
+    s_.Add("aNEW#/100/95", Record("Dry whole milk", "1", {}) + "\r\n");
+    s_.Add("aNEW#/150/110", Record("Buckwheat flour", "1", {}) + "\r\n");
     s_.Add("aNEW#/150/120", Record("Bread whole-wheat", "1", {}) + "\r\n");
     // Files the analysis would never read for their codes, and others.
     s_.Add("aNEW#/50/57", Record("Milk in the wrong block", "1", {}) + "\r\n");
@@ -41,14 +46,16 @@
     std::vector<std::string> codes;
   };
   const std::vector<Case> cases = {
-      // "milk" starts a word in 3 and 9, but is inside "Buttermilk".
-      {{"milk"}, {"3", "9", "57"}},
-      {{"WHOLE", "Milk"}, {"3", "9", "57"}},
-      {{"whole milk"}, {"3", "9", "57"}},
-      {{"  milk   whole "}, {"3", "9", "57"}},
+      // "milk" starts a word in 3, 9 and 95, but is inside "Buttermilk" (57)
+      // and "Soymilk" (64): those two come last, though 95 is a higher code.
+      {{"milk"}, {"3", "9", "95", "57", "64"}},
+      {{"mil"}, {"3", "9", "95", "57", "64"}},
+      {{"WHOLE", "Milk"}, {"3", "9", "95", "57"}},
+      {{"whole milk"}, {"3", "9", "95", "57"}},
+      {{"  milk   whole "}, {"3", "9", "95", "57"}},
       {{"butter"}, {"57"}},
-      // After a hyphen a word starts too.
-      {{"wheat"}, {"120"}},
+      // After a hyphen a word starts too: 120 comes before "Buckwheat" (110).
+      {{"wheat"}, {"120", "110"}},
       // The accented capitals and small letters of the code page are one letter.
       {{"CR\x8Ame", "BR\x9AL\x90" "E"}, {"60"}},
       {{"milk", "bread"}, {}},
@@ -56,6 +63,16 @@
       {{"beyond"}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Codes(c.texts), c.codes) << c.texts[0];
+}
+
+TEST_F(FoodSearch, FoodsWithAWordOnlyInsideOthersStayInTheOrderOfTheirCodes) {
+  using Found = std::vector<std::string>;
+  // "ilk" and "heat" start no word of any name.
+  EXPECT_EQ(Codes({"ilk"}), (Found{"3", "9", "57", "64", "95"}));
+  EXPECT_EQ(Codes({"heat"}), (Found{"110", "120"}));
+  // Every word has to start one: "whole" does in each of these, "ilk" in none.
+  EXPECT_EQ(Codes({"whole", "ilk"}), (Found{"3", "9", "57", "95"}));
+  EXPECT_EQ(Codes({"ilk whole"}), (Found{"3", "9", "57", "95"}));
 }
 
 TEST_F(FoodSearch, ALineOfAFoodTellsItsServingAndItsMeasures) {
